The decoder tests cover the keys around a cursor-style answer much better than the answer itself. The sequence table compares only keys, so a row whose answer is decoded to the wrong style, or to none, still passes. There is also no coverage of a query that goes out, or is given up, while a decoder is already in use, of a silence in the middle of an answer, or of a reset around one. A mistake there would lose the user's cursor style or type stray characters. Please cover these cases, and have every table row state which style it leaves.

A `Case` row holds a description, the bytes, the expected keys and the decoder options, and the table test compares the drained keys with `c.keys` for both ways of feeding. For most rows that is the whole result. For a row with `query_sent` it is only half, because the decoder also produces a cursor style, which it hands out through `take_cursor_style()` and not as a key.

The row "cursor-style answer among keys" shows the gap. Its bytes are an `a`, then ESC P, `1$r2 q`, ESC and a backslash, then a `b`. Under the present lines the row passes as soon as the keys are `a` and `b`. A decoder that swallowed the answer and reported style 6, or no style at all, would pass just as well. With an expected style in the row, the same bytes must yield the keys `a` and `b` and also the value 2.

I put the expectation into `Case` as a last member, `std::optional<int> style`, with `std::nullopt` as its default. Rows that name no style stay as they are, and they gain a check: their bytes must leave no style behind. That matters for the "not-understood answer" row, where a refusal must not turn into a number, and for the rows in which ESC P turns out to be Alt-Shift-p.

The alternative is a separate test that feeds answers and looks at the style. It would have to repeat the loop that feeds the bytes whole and then one at a time, and that loop is what makes the table valuable. An answer is a longer sequence than most keys, so a terminal read can easily end inside it, and the split feeding covers each of those positions. One more member and one comparison per decoder are cheaper than a second harness.

Two more rows belong next to the existing one. The first puts an answer with style 6 directly between an up arrow and a down arrow, so the decoder must go from one escape sequence to the next without losing either arrow. The second feeds ESC P and `1$r2 q` with default options. No query is out, so this is Alt-Shift-p followed by six typed characters, and the default `style` says that nothing may be taken for an answer.

The table fixes its options when it constructs a decoder, so it cannot show a change of mind later. `KeyDecoder` has a setter, `expect_cursor_style(bool)`, and its keyboard probably calls it once the decoder is already running. I therefore want a test that starts with a default decoder, sees ESC P come out at once as `b('P', A)`, and only then turns the expectation on.

In that test I run two queries on the same decoder, with the answers 2 and 6. A single round would not notice text left over from the first answer, or an old style reported a second time. After each round the style must equal the one just sent, no key may be queued, and `expecting_cursor_style()` must be false. I read the expectation only after taking the style, because the declared contract ties the end of the wait to the answer being taken, and I do not want to pin down a finer order than that.

The opposite direction matters too. A terminal that ignores the query never answers, and a program has to be able to stop waiting. So the test turns the expectation on and off again and feeds ESC P once more. The decoder must hold nothing, and Alt-Shift-p must be there immediately. If withdrawing had no effect, the key would be held back until a silence.

The next case is a silence inside an answer. `UnfinishedSequenceWaitsForItsRest` ends with a key sequence that is completed by `C` after its first part has waited. The comment on `flush()` promises the same for longer unfinished sequences in general, so an answer that has begun must wait as well. I feed ESC P and `1$r`, call `flush()`, require that no key appears, and then feed `3 q` with ESC and a backslash. The result must be style 3 and still no key. I do not assert `holding_escape()` in the middle, because ESC P followed by text could arguably still be Alt-P, and the flush result is what a user would notice.

Reset needs its own test, since the neighbouring one is about held bytes and keys being dropped. The contract of `reset()` says that the cursor-style expectation and an answer not yet taken both stay. For the second half I feed `a`, a complete answer with style 4, and `b`, then reset. Both keys must be gone, while `take_cursor_style()` must still return 4. An implementation that cleared every member would discard the keys correctly and lose the answer silently.

For the first half I stop inside the answer, after ESC P and `1$r`, and reset there. The begun answer is a set of held bytes, so it goes, but the expectation has to remain true. A complete answer with style 5 then has to be understood as if nothing had come before it. This also catches a reset that leaves the three characters `1$r` in front of the new answer.

All of this relies on what the class already declares, so nothing outside the tests has to change. I use only single-digit, non-zero styles, because I want to test the delivery of the answer and not settle how unusual values such as 0 are treated. The failure messages in the table keep the suffixes that distinguish whole from split feeding, so a wrong style points at its row and its way of feeding just as a wrong key does.

@@ -51,6 +51,8 @@
   std::string bytes;
   std::vector<Key> keys;
   KeyDecoderOptions options = {};
+  // The cursor style that the bytes answer. Most rows hold no answer, and then none may be found.
+  std::optional<int> style = std::nullopt;
 };
 
 // Each of these changes one option and leaves the others at their defaults. With query_sent the
@@ -185,7 +187,15 @@
        {b(']', A), b('x')}},
       {"a byte that breaks a sequence is still a key", "\x1b[1\x03", {b(0x03)}},
       {"ESC inside a sequence starts a new one", "\x1b[1;\x1b[B", {n(K::down)}},
-      {"cursor-style answer among keys", "a\x1bP1$r2 q\x1b\\b", {b('a'), b('b')}, query_sent},
+      {"cursor-style answer among keys", "a\x1bP1$r2 q\x1b\\b", {b('a'), b('b')}, query_sent, 2},
+      {"cursor-style answer between two sequences",
+       "\x1b[A\x1bP1$r6 q\x1b\\\x1b[B",
+       {n(K::up), n(K::down)},
+       query_sent,
+       6},
+      {"text of an answer is typed when no query is out",
+       "\x1bP1$r2 q",
+       {b('P', A), b('1'), b('$'), b('r'), b('2'), b(' '), b('q')}},
       {"not-understood answer", "\x1bP0$r\x1b\\c", {b('c')}, query_sent},
       {"Alt-Shift-p while an answer is awaited", "\x1bPab", {b('P', A), b('a'), b('b')}, query_sent},
       {"text after Alt-Shift-p that looks like an answer is not swallowed",
@@ -202,6 +212,7 @@
     KeyDecoder whole(c.options);
     whole.feed(c.bytes);
     EXPECT_EQ(drain(whole), c.keys) << c.what << " (fed whole)";
+    EXPECT_EQ(whole.take_cursor_style(), c.style) << c.what << " (fed whole)";
     // No row may end with an undecided ESC, because this test never calls flush. Sequences that
     // need a silence belong in the next test.
     EXPECT_FALSE(whole.holding_escape()) << c.what;
@@ -211,6 +222,7 @@
     // recognised only within a single feed call would fail.
     for (char byte : c.bytes) split.feed(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(drain(split), c.keys) << c.what << " (fed one byte at a time)";
+    EXPECT_EQ(split.take_cursor_style(), c.style) << c.what << " (fed one byte at a time)";
   }
 }
 
@@ -265,6 +277,16 @@
   // The final byte completes ESC [ 1 ; 5 C: C is the right arrow, and 5 - 1 = 4 is Ctrl.
   decoder.feed("C");
   EXPECT_EQ(drain(decoder), (std::vector<Key>{n(KeyName::right, C)}));
+
+  // A cursor-style answer that has begun waits in the same way. If the silence cut it, its text
+  // would arrive as typed characters.
+  KeyDecoder answering(query_sent);
+  answering.feed("\x1bP1$r");
+  answering.flush();
+  EXPECT_FALSE(answering.has_key());
+  answering.feed("3 q\x1b\\");
+  EXPECT_FALSE(answering.has_key());
+  EXPECT_EQ(answering.take_cursor_style(), 3);
 }
 
 // The answer must never show up as keys, and taking the style clears it, so the second call finds
@@ -289,6 +311,33 @@
   EXPECT_FALSE(refused.expecting_cursor_style());
 }
 
+// A query can go out, or be given up, long after the decoder was made, so the expectation must
+// take effect on a decoder already in use.
+TEST(KeyDecoder, CursorStyleExpectationChangesWhileInUse) {
+  KeyDecoder decoder;
+  decoder.feed("\x1bP");  // no query out: Alt-Shift-p, at once
+  EXPECT_FALSE(decoder.holding_escape());
+  EXPECT_EQ(drain(decoder), (std::vector<Key>{b('P', A)}));
+
+  // Two queries one after the other: the second answer must not be mixed with the first.
+  for (int style : {2, 6}) {
+    decoder.expect_cursor_style(true);
+    EXPECT_TRUE(decoder.expecting_cursor_style()) << "style " << style;
+    decoder.feed("\x1bP1$r" + std::to_string(style) + " q\x1b\\");
+    EXPECT_FALSE(decoder.has_key()) << "style " << style;
+    EXPECT_EQ(decoder.take_cursor_style(), style);
+    EXPECT_FALSE(decoder.expecting_cursor_style()) << "style " << style;
+  }
+
+  // A terminal that never answers must not hold Alt-Shift-p back for good.
+  decoder.expect_cursor_style(true);
+  decoder.expect_cursor_style(false);
+  EXPECT_FALSE(decoder.expecting_cursor_style());
+  decoder.feed("\x1bP");
+  EXPECT_FALSE(decoder.holding_escape());
+  EXPECT_EQ(drain(decoder), (std::vector<Key>{b('P', A)}));
+}
+
 TEST(KeyDecoder, ResetDropsHeldBytesAndKeys) {
   KeyDecoder decoder;
   // This leaves both kinds of state behind: two finished keys not yet taken, and a sequence still
@@ -303,5 +352,24 @@
       << "the dropped sequence must not swallow the next key";
 }
 
+// Discarding typed keys must not discard what the terminal was asked.
+TEST(KeyDecoder, ResetKeepsCursorStyleAnswerAndExpectation) {
+  KeyDecoder answered(query_sent);
+  answered.feed("a\x1bP1$r4 q\x1b\\b");
+  answered.reset();
+  EXPECT_FALSE(answered.has_key());
+  EXPECT_EQ(answered.take_cursor_style(), 4);
+
+  // The begun answer is held bytes and goes; the wait for an answer stays.
+  KeyDecoder waiting(query_sent);
+  waiting.feed("a\x1bP1$r");
+  waiting.reset();
+  EXPECT_FALSE(waiting.has_key());
+  EXPECT_TRUE(waiting.expecting_cursor_style());
+  waiting.feed("\x1bP1$r5 q\x1b\\");
+  EXPECT_FALSE(waiting.has_key());
+  EXPECT_EQ(waiting.take_cursor_style(), 5);
+}
+
 }  // namespace
 }  // namespace tvg
